The backlog rule in the padding generator is hard to read. The comment on the check period is clumsy and suggests a fixed schedule, the 0.75 s limit is explained twice around bare arithmetic, and nothing says that the whole budget is dropped. The reset at a zero rate has no explanation either. Make both rules clear to a reader, and leave the padding behaviour exactly as it is.

MaybeGeneratePadding does three things in one body: it clears the state when the rate is zero, it grows and flushes the budget, and it discards an excessive backlog. The third part is the hardest to follow. The comment on kCheckPeriod says "Every this long the budget is checked", which reads like a timer. In fact the check happens only inside a call, and only when more than 3 s have passed since check_period_start_. The comment also speaks of a backlog being dropped without saying whether the excess or the whole budget goes, while the code sets budget_ to 0.

The limit itself is the expression rate.ToBitsPerSecond() / 8 * 3 / 4, with one comment above it and another below it. I want that expression in a small helper beside kCheckPeriod, with one comment that gives the 0.75 s and the 8 Mbit/s example. I considered expressing the limit as a Delta multiplied by the rate, but that could round differently for rates that are not a multiple of 8 bit/s. Keeping the integer expression in its present order avoids that question.

The zero-rate branch assigns last_budget_time_, check_period_start_, consumed_bytes_ and budget_ by hand. Restart is documented as starting the budget timing anew at a given time, so calling it with the current min_interval_ says what the branch means. It probably assigns the same four members to the same values, and I have to confirm that before relying on it. With that branch first, the initialisation of check_period_start_ can move below it, because a zero rate overwrites that member with now anyway. I also want a comment there saying that a debt is forgotten along with a positive budget, since that is easy to miss.

The results have to stay the same. Take 8 Mbit/s and a call 3001 ms after check_period_start_, with 800000 bytes left after Flush. The present lines compute a limit of 750000 and set budget_ to 0, and the new lines do the same through the helper. With exactly 750000 bytes left, both keep the budget, because the comparison is strict. At exactly 3000 ms neither version checks: the present condition is "greater than kCheckPeriod", and the early return uses its exact negation. If budget_ is -500 when a zero rate arrives, the present branch sets it to 0, and Restart should do so too.

The signature does not change, so the path's calls with the pacing rate and with the limited padding rate need no attention. The existing tests already call at 3000 ms and 3001 ms, which covers both sides of the period, and they also switch to a zero rate. If I add a test, it should pin the debt case: a negative budget followed by a zero rate gives a budget of 0 and leaves min_interval() as it was. That last point matters because the branch now passes the interval through Restart instead of leaving it alone.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// Every this long the budget is checked, and a backlog of more than 0.75 s of padding dropped.
+// The backlog is checked by the first MaybeGeneratePadding call that comes more than this long
+// after the check period began; the check begins a new period.
 constexpr time::Time::Delta kCheckPeriod = time::Time::Delta::FromSeconds(3);
+
+// The largest backlog, in bytes, that the check accepts: 0.75 s of padding at |rate|, which is
+// 750000 bytes at 8 Mbit/s. A larger one means that the path could not keep up.
+constexpr int64_t BacklogLimit(Bandwidth rate) { return rate.ToBitsPerSecond() / 8 * 3 / 4; }
 
 }  // namespace
 
@@ -40,24 +45,21 @@
 }
 
 void PaddingGenerator::MaybeGeneratePadding(time::Time now, Bandwidth rate) {
-  if (!check_period_start_.IsInitialized()) check_period_start_ = now;
   padding_rate_ = rate;
   if (rate.IsZero()) {
-    last_budget_time_ = now;
-    check_period_start_ = now;
-    consumed_bytes_ = 0;
-    budget_ = 0;
+    // Padding is off: forget the budget, a debt included, so that padding later resumes from zero.
+    Restart(now, min_interval_);
     return;
   }
+  if (!check_period_start_.IsInitialized()) check_period_start_ = now;
   budget_ += BudgetStep(now);
   Flush(now);
-  if (now - check_period_start_ > kCheckPeriod) {
-    check_period_start_ = now;
-    // More than 0.75 s of padding behind: the path could not keep up; do not catch up in a burst.
-    const int64_t backlog_limit = rate.ToBitsPerSecond() / 8 * 3 / 4;
-    // At 8 Mbit/s the limit is 750000 bytes.
-    if (budget_ > backlog_limit) budget_ = 0;
-  }
+
+  if (now - check_period_start_ <= kCheckPeriod) return;
+  check_period_start_ = now;
+  // What Flush left is the backlog. Above the limit it is dropped whole, not cut down to the
+  // limit, so that the path does not catch up in a burst.
+  if (budget_ > BacklogLimit(rate)) budget_ = 0;
 }
 
 int64_t PaddingGenerator::BudgetStep(time::Time now) {
